Starting a pass over the hourly link data resets the week cache to the first hour but leaves the second intermediate file wherever it was last read. Unless the caller has rewound the file, the two disagree, and an hour parsed from the file can be paired with the wrong weekday's records. A pass should start correctly from any file position. Passes whose file is already at its start must behave as before.

beginLinkPass calls startLinkWeek and then skips `(startWeekday - 1) * 24` hours to reach the start weekday. That count is only right when both the cache and the second intermediate file are on the first hour of the week. The declaration of startLinkWeek says that it puts the cache on the file's first hour and that the file itself must be at its start. beginLinkPass does nothing to meet that condition, so it relies silently on its caller. beginLinkDay already knows the danger: when weekdayCounter reaches 8, it moves the file and `linkWeek.position` back together, and its comment says that moving only one pairs hours with the wrong records.

Take a start weekday of 3 and an earlier pass that parses one day from the file. It skips 48 hours and reads 24, so the file is then on the 73rd hour, which is weekday 4, hour 1. If beginLinkPass is called again without a rewind, the cache is at position 0 while the file is still on that 73rd hour. Hours replayed from memory hide this. However, the cache can parse an hour from the file again when an item kept its old value at the first read, and it then catches up from where it takes the file to be. With the new lines, the file is back on its first line before startLinkWeek runs, so the 48 skipped hours end at weekday 3, hour 1. On a first pass with the file already at its start, the rewind changes no position and the same hours are read.

I put the two rewinding statements into one local helper, rewindLinkWeek, and call it from both beginLinkPass and beginLinkDay. Requiring each caller to rewind would keep the rule outside the code that depends on it, and the hour loop, the deck check and the fuzzer all start passes. Some of them probably rewind the file already, which still has to be checked, but a second rewind does no harm beyond another flush. Calling `rewind()` on the reader alone would miss the flush of the written part, which rewindIntermediate does and beginLinkDay already relies on.

The order matters: the rewind has to come before startLinkWeek, because that is when the file must be at its start. The helper also sets position to 0, which agrees with what startLinkWeek does next. In beginLinkDay the same two operations run in the same order as now, and weekdayCounter still returns to 1 afterwards. The opening comment should say that a pass goes back to the first hour, since callers may now depend on it.

A test should read part of a week, call beginLinkPass again without touching the file, and check that the reader's line number is the one a freshly rewound file gives. It should use a record with a null value, so that an hour is parsed again and not just replayed. A start weekday other than 1 is worth covering too, because the skipped hours then depend on the rewind as well.

@@ -1,8 +1,9 @@
 /*
  * Steps the run through a work file holding one week of hourly link data, reused week after week.
- * beginLinkPass moves to the start weekday, beginLinkDay goes back to the first hour after day
- * seven, and readLinkHour takes one header and then a record per link. They share state.linkWeek
- * and the weekday counter, so the order must be pass, day, then that day's hours.
+ * beginLinkPass goes back to the first hour, wherever the file was left, and moves on to the start
+ * weekday. beginLinkDay goes back to the first hour after day seven, and readLinkHour takes one
+ * header and then a record per link. They share state.linkWeek and the weekday counter, so the
+ * order must be pass, day, then that day's hours.
  */
 #include "links/hourly_link_reader.h"
 
@@ -47,9 +48,19 @@
   return hour.VPH > 0;
 }
 
+// Puts the work file and the cache on the first hour of the week. They go back together; moving
+// only one would pair hours with the wrong records.
+void rewindLinkWeek(RunState& state) {
+  rewindIntermediate(state.files.intermediate2Out, state.files.intermediate2);
+  state.linkWeek.position = 0;
+}
+
 }  // namespace
 
 void beginLinkPass(RunState& state) {
+  // startLinkWeek needs the file at its start and does not move it; an earlier pass may have
+  // ended on any hour of the week.
+  rewindLinkWeek(state);
   startLinkWeek(state);
   const int startWeekday = weekdayOf(state.weekdayOfDayOne, state.startJulian);
   // Start weekday 3 passes over 2 * 24 = 48 hours, each read in full to keep the position right.
@@ -65,10 +76,7 @@
 void beginLinkDay(RunState& state) {
   state.loop.weekdayCounter += 1;
   if (state.loop.weekdayCounter == 8) {
-    // File and cache position go back together; moving only one would pair hours with the wrong
-    // records.
-    rewindIntermediate(state.files.intermediate2Out, state.files.intermediate2);
-    state.linkWeek.position = 0;
+    rewindLinkWeek(state);
     state.loop.weekdayCounter = 1;
   }
 }
